When the server refuses a void PIN check because it is unavailable for a moment, it can say how long to wait before asking again. Today that hint is ignored, and the cashier gets "unavailable" at once although a short pause would probably have settled the check. Please honour the hint: ask one more time after the stated pause, as long as the pause ends within the existing eight-second limit for the whole check. The log should show that the check is being repeated. Refusals without a hint, other errors and hints that are too long should end as they do now.

Today `askServer` makes one call to `verifyVoidPin`, bounds it with `async::withTimeout`, and treats any thrown `cloud::Error` as the end of the check. The handler writes the code and the message to the log, and the coroutine falls through to `VoidPinState::unavailable`. It never looks at `retryAfterMs()`, although `cloud::Error` documents that value as the time a caller should wait before sending the request again after a refusal that passes. A server that is busy for half a second therefore looks the same to the cashier as one that cannot be reached.

The remedy is one repeat, made only when the server invites it. Two conditions identify that invitation: the code is `Unavailable` and the hint is greater than zero. Any other code, such as `PermissionDenied`, says nothing about a later attempt doing better. An `Unavailable` without a hint is the ordinary offline case, where an immediate answer serves the cashier better than a guessed pause. I also stop after one repeat, because someone is standing at the till, and a second refusal is reason enough to report that the check did not happen.

The time limit needs the most care. `kServerCheckWaitMs` is 8000 ms, and callers should not have to wait longer because a repeat exists. If I bounded each call separately, the worst case would be two full waits plus the pause. I prefer to put the first call, the pause and the second call into one coroutine, `callWithRepeat`, and pass that to `withTimeout` as a single piece of work. The existing "no answer within" branch then still describes the whole check correctly.

The outer bound alone is not enough, because `withTimeout` does not cancel the work it stops waiting for. A call that is refused after the limit would otherwise still start a pause and send the PIN again, with nobody waiting for the answer. `repeatDelay` therefore adds the time already spent to the hint and allows the repeat only if the sum is below 8000 ms. The same test covers a hint that is too long from the outset: the check ends at once as unavailable, and the cashier does not sit through a pause that cannot lead to an answer in time. I measure with `Clock::instance().elapsedMs()`, which is monotonic, and I pause with `async::delay`, which runs on the same injectable clock.

Take a first call that immediately throws `Unavailable` with the message "busy" and a hint of 500, and a second call that would answer a map with `configured` and `ok` both true. Under the present code the result is `unavailable` straight away, and the second call is never made. With the repeat, the elapsed time is 0, the sum is 500, the coroutine pauses for 500 ms and asks again, and `stateOf` turns the answer into `ok`. If the same refusal arrives after 6000 ms with a hint of 3000, the sum is 9000, so the error is rethrown and the result is `unavailable`, as it is now.

C++ does not allow `co_await` inside a catch handler, and this shapes the new coroutine. The handler only decides on the pause and stores it, or rethrows with a plain `throw`, and the waiting happens after the try block. Rethrowing keeps the `cloud::Error` intact, so the handler in `askServer` still logs its code and message. Exceptions of other types are not caught in `callWithRepeat` and reach the existing handlers through `withTimeout`. An error from the second call takes the same route, even if it carries a hint of its own.

The request is built once, before the first call, and used for both. If the active business changed during the pause, a rebuilt request could check the PIN against a different business from the one the cashier typed it for. `callWithRepeat` takes the function and the request by value, because it can outlive the wait in `askServer` and must not depend on that frame.

A repeated check should leave a trace, otherwise a slow answer would be hard to explain from the log. I write a separate line that says the check was refused and when it is asked again, and I keep "verify failed" for checks that really ended that way. Both lines need the same text for the error, so the existing formatting moves into a small helper, `errorText`, and the failure line keeps its wording. What callers can notice is this line and, after a refusal with a usable hint, a later answer, which the same limit still bounds.

Tests with a `ManualClock` should pin down several cases. A hint of 500 gives no second call before 500 ms have passed and exactly one afterwards, with the same data. Two refusals in a row give two calls and `unavailable`. A hint of 0, another error code, and a hint of 8000 or more each give a single call and an immediate `unavailable`. A second call that never answers should end at 8000 ms from the start, not 8000 ms after the repeat.

@@ -1,20 +1,27 @@
 /*
  * Answers whether a typed PIN matches the owner's. With a stored hash on the device the PIN is
  * checked on the spot; without one the question goes to a server function, whose map answer
- * becomes a state. A missing client, a timeout, an odd answer or a thrown error is logged and ends
- * as unavailable, so callers can tell a wrong PIN from a check that did not happen.
+ * becomes a state. A server that refuses for the moment and says for how long is asked once more,
+ * within the same overall wait. A missing client, a timeout, an odd answer or any other thrown
+ * error is logged and ends as unavailable, so callers can tell a wrong PIN from a check that did
+ * not happen.
  */
 #include "core/security/void_pin.h"
 
 #include "cloud/value/error.h"
 #include "core/security/pin_hash.h"
 #include "core/utils/async.h"
+#include "core/utils/clock.h"
 #include "core/utils/log.h"
 
 namespace {
 
 void logFailure(const QString &error) {
     logLine(QStringLiteral("[VoidPin] verify failed: ") + error);
+}
+
+QString errorText(const cloud::Error &e) {
+    return QStringLiteral("%1 %2").arg(cloud::errorCodeName(e.code()), e.message());
 }
 
 // Built outside the coroutine: braced maps inside coroutine bodies trip GCC 12.
@@ -39,6 +46,35 @@
     return isTrue("ok") ? VoidPinState::ok : VoidPinState::wrong;
 }
 
+// How long to pause before a refused call is repeated; nullopt when it is not to be repeated: the
+// server gave no hint, or the pause would not end within the wait that began at `startedMs`.
+std::optional<int64_t> repeatDelay(const cloud::Error &e, int64_t startedMs) {
+    if (e.code() != cloud::ErrorCode::Unavailable || e.retryAfterMs() <= 0) return std::nullopt;
+    const int64_t spentMs = Clock::instance().elapsedMs() - startedMs;
+    if (spentMs + e.retryAfterMs() >= VoidPin::kServerCheckWaitMs) return std::nullopt;
+    return e.retryAfterMs();
+}
+
+// Calls the server function, and once more when repeatDelay() allows it; an error of the second
+// call is final. Both calls send the same request, so the business cannot change in between.
+// Takes its parameters by value: it may run on after the caller stopped waiting.
+QCoro::Task<QVariant> callWithRepeat(VoidPin::FunctionCall call, QVariant request) {
+    const int64_t startedMs = Clock::instance().elapsedMs();
+    std::optional<int64_t> pauseMs;
+    try {
+        auto first = call(QStringLiteral("verifyVoidPin"), request);
+        co_return co_await first;
+    } catch (const cloud::Error &e) {
+        pauseMs = repeatDelay(e, startedMs);
+        if (!pauseMs) throw;
+        logLine(QStringLiteral("[VoidPin] verify refused: %1; asking again in %2 ms").arg(errorText(e)).arg(*pauseMs));
+    }
+    // Outside the handler, where co_await is not allowed.
+    co_await async::delay(*pauseMs);
+    auto second = call(QStringLiteral("verifyVoidPin"), request);
+    co_return co_await second;
+}
+
 // Both parameters are taken by value, so the coroutine keeps its own copies while it is suspended.
 QCoro::Task<VoidPinState> askServer(VoidPin::Server server, QString pin) {
     const VoidPin::FunctionCall call = server.call;
@@ -46,8 +82,8 @@
         // Caught below in this same function, so a missing client is logged and answered like a
         // failed call.
         if (!call) throw cloud::Error(cloud::ErrorCode::Unavailable, QStringLiteral("no cloud functions client"));
-        auto bounded =
-            async::withTimeout(call(QStringLiteral("verifyVoidPin"), pinRequest(server, pin)), VoidPin::kServerCheckWaitMs);
+        // One limit for the call, the pause and the repeat together.
+        auto bounded = async::withTimeout(callWithRepeat(call, pinRequest(server, pin)), VoidPin::kServerCheckWaitMs);
         const std::optional<QVariant> answer = co_await bounded;
         if (!answer) {
             logFailure(QStringLiteral("no answer within %1 ms").arg(VoidPin::kServerCheckWaitMs));
@@ -60,7 +96,7 @@
         }
         co_return stateOf(answer->toMap());
     } catch (const cloud::Error &e) {
-        logFailure(QStringLiteral("%1 %2").arg(cloud::errorCodeName(e.code()), e.message()));
+        logFailure(errorText(e));
     } catch (const std::exception &e) {
         logFailure(QString::fromUtf8(e.what()));
     } catch (...) {
